The refusal wording in velmo-session is repetitive and scattered. The phrase ", the most there may be" is written out for each counted limit, so rewording it means changing several strings that can drift apart. The wording of a limit refusal by call has its own function, while the same choice for a system refusal sits inline in the big switch. permittedPrograms also walks the shells and the tools with two identical loops. Please remove this repetition and treat both call-dependent refusals alike. Every sentence and the program list must stay exactly as users see them today.

The work here is about where wording lives, not about what it says. limitText builds three sentences of the same shape: a maximum converted with std::to_string, a phrase saying what has reached that maximum, and the ending ", the most there may be". The start, stream and ticket branches each spell out that ending in their own string literal. Only the send branch differs, because it names no number at all.

The repetition has a real cost, although nothing is wrong in the output today. Somebody who improves the ending has to find three literals, and missing one leaves two styles of the same message. The compiler can't notice that. The varying parts, the maximum and the phrase, are also harder to pick out while they are mixed with the constant part.

The second awkward spot is the system refusal. Its sentence depends on the call just as the limit sentence does, yet the limit case is a plain return of limitText(call), whereas the system case carries a two-line comment and a conditional expression whose second string is aligned far to the right. A reader who wants to know which refusals depend on the call has to look in two different kinds of place. The third spot is permittedPrograms, where the add lambda takes one name and two loops of the same form feed it from Pty::shells and Pty::tools.

For the counted limits I introduce a small helper, countLimitText, which takes the maximum as std::size_t and the phrase as std::string_view. It puts one space between them and appends the shared ending. The phrases passed in therefore carry neither a leading space nor a trailing comma. I build the result with append, because operator+ between std::string and std::string_view can't be relied on in this version of the language, and permittedPrograms already chains append in the same way.

I consider turning limitText into a switch or a table keyed by SessionCall, but neither pays off. The send sentence has no number, so a table would need an optional column for one row, and a switch would need a default for all the calls that share the ticket wording. The existing chain of ifs with a final return already expresses "everything else is the ticket limit", and the comment above it says so. I keep that order and that comment.

For the system refusal I add systemText next to limitText, with the comment moved along. The test for SessionCall::start comes first and the ticket sentence is the remaining return, so the decision is the same one the conditional expression makes now. In the switch, both call-dependent cases then read as a single call. I also let the comment at the top of the file name the two functions, since it already explains that these refusals depend on the call.

In permittedPrograms I move the loop into the lambda, which becomes addAll and accepts a whole collection. It has to be generic, because I don't want it to depend on the two collections having the same type; they may well differ in length, and an array type would include that. Each element is converted to std::string_view in the loop variable, which is the same implicit conversion that passing it to add performs now. The names variable stays outside the lambda, and that matters: the separator depends on whether anything has been appended so far, across both collections.

Following one input through shows that the text survives. For a start call refused with "limit", and with SessionHost::maxSessions at 64, the present code joins "64" and " sessions run already, the most there may be". The new code joins "64", a space, "sessions run already" and ", the most there may be", which gives the identical sentence "64 sessions run already, the most there may be". For a stream call, TerminalSession::maxViewers is 16, and both versions give "16 viewers watch the session already, the most there may be".

The fallbacks deserve the same care. Refusals of calls such as ticket and wait also reach refusalText, so a "limit" reason with SessionCall::wait must still end in the ticket sentence, and a "system" reason with it must still ask whether the disk is full. Both follow from the final return in each function. In the list, the first shell gets no separator, and the first tool gets ", " in front of it as long as at least one shell exists. If the shells were empty, the first tool would start the list without a separator, exactly as it does now.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and refusalText and permittedPrograms keep their signatures, so the commands and the help text that call them compile as before and print the same words. The one extra include is the standard header cstddef, because the file now names std::size_t itself.

A test should pin complete sentences rather than fragments, since a lost space or a doubled comma is the likeliest slip here. I would check "limit" for start, stream, send and one of the remaining calls, then "system" for start and for one other call. For permittedPrograms, the useful check is that the result equals the shells followed by the tools, joined by ", ", with no separator at either end. All of these expectations hold for the present code too, which makes them a sound guard for a change that must not be noticeable.

@@ -1,9 +1,9 @@
 /*
  * Translates a host's refusal reply into an English sentence. The reply's reason text is parsed
  * into a SessionRefusal, and a reason that doesn't parse is shown raw after "refused: ". For the
- * limit and system refusals, the wording depends on which call was refused. permittedPrograms
- * joins the shell names and then the tool names from Pty; both this file's program refusal and the
- * command-line help print that list.
+ * limit and system refusals, the wording depends on which call was refused: limitText and
+ * systemText choose it. permittedPrograms joins the shell names and then the tool names from Pty;
+ * both this file's program refusal and the command-line help print that list.
  */
 #include "tools/velmo-session/Refusals.h"
 
@@ -11,25 +11,37 @@
 #include "core/terminal/Pty.h"
 #include "sessions/SessionHost.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velmo {
 
 namespace {
 
+// Describes a limit on a number of things. The phrase says what there are so many of, and what
+// they do, such as "sessions run already".
+std::string countLimitText(std::size_t most, std::string_view phrase) {
+    return std::to_string(most).append(" ").append(phrase).append(", the most there may be");
+}
+
 // Only start, stream and send have their own wording. Any other call that hits a limit is
 // described as the ticket limit.
 std::string limitText(SessionCall call) {
     if (call == SessionCall::start)
-        return std::to_string(SessionHost::maxSessions)
-               + " sessions run already, the most there may be";
+        return countLimitText(SessionHost::maxSessions, "sessions run already");
     if (call == SessionCall::stream)
-        return std::to_string(TerminalSession::maxViewers)
-               + " viewers watch the session already, the most there may be";
+        return countLimitText(TerminalSession::maxViewers, "viewers watch the session already");
     if (call == SessionCall::send)
         return "the program has not read what was sent before";
-    return std::to_string(SessionHost::maxTickets)
-           + " tickets wait for their viewers, the most there may be";
+    return countLimitText(SessionHost::maxTickets, "tickets wait for their viewers");
+}
+
+// For start, a system refusal means the program couldn't be launched. For any other call, it is
+// described as a failed ticket write.
+std::string systemText(SessionCall call) {
+    if (call == SessionCall::start)
+        return "the system could not start it";
+    return "the host could not write a ticket: is the disk full?";
 }
 
 } // namespace
@@ -60,10 +72,7 @@
     case SessionRefusal::limit:
         return limitText(call);
     case SessionRefusal::system:
-        // For start, a system refusal means the program couldn't be launched. For any other call,
-        // it is described as a failed ticket write.
-        return call == SessionCall::start ? "the system could not start it"
-                                          : "the host could not write a ticket: is the disk full?";
+        return systemText(call);
     case SessionRefusal::itself:
         return "a session can't be shown in itself";
     case SessionRefusal::transcript:
@@ -84,15 +93,15 @@
 
 std::string permittedPrograms() {
     std::string names;
-    const auto add = [&names](std::string_view name) {
-        // The separator goes only between names: the first name is appended with nothing before
-        // it.
-        names.append(names.empty() ? "" : ", ").append(name);
+    const auto addAll = [&names](const auto& programs) {
+        for (const std::string_view name : programs) {
+            // The separator goes only between names: the first name of all is appended with
+            // nothing before it.
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
     };
-    for (const auto& shell : Pty::shells)
-        add(shell);
-    for (const auto& tool : Pty::tools)
-        add(tool);
+    addAll(Pty::shells);
+    addAll(Pty::tools);
     return names;
 }
 
